On Wayland, a fixed-size window that is first shown already maximized or full screen stays limited to its held size, so it cannot take the size the compositor configures, and the compositor may end the client. Let such a window open at the compositor's size.

On QEvent::Show, the filter acts only when inNormalState is true: it calls fix(), resizes to m_size and sets m_mapping. The limits are lifted later, in the queued call that follows the first exposure, and that call is queued only when m_mapping is set. A window shown maximized or full screen skips the Show branch, so m_mapping stays false and nothing in the Show or Expose handling lifts its limits. If it was held while hidden, its minimum and maximum sizes are probably already equal to the held size. Qt enforces those limits even on a maximized window, and a Wayland compositor ends a client whose maximized window does not take the configured size.

Take a window held at 480 by 520, as the what's-new window is, then shown maximized on a 1920 by 1080 output. Today its limits remain 480 by 520 through Show and Expose, so Qt cannot give it the configured size. With the change, the limits on Show become 0 by 0 and kUnbounded by kUnbounded, and the window can take 1920 by 1080. The same window shown in the normal state still gets fix(), the resize and m_mapping, and is freed after its first exposure as before.

I lift the limits during Show because that event arrives before the window is mapped. Setting m_mapping for these windows and waiting for the exposure would be too late, since the size has to be right when the window first draws. The single size exists so that a tiling compositor floats the window, which has no use for a window opening maximized. Both paths need the same steps, so I put them in one helper beside fix(), which also clears m_mapping.

m_size is left untouched, so the held size is still known when the window returns to the normal state. A minimized window also fails inNormalState and is freed on Show too, which is harmless because it should take the held size on being restored. A test should hold a hidden window with compositorSizes true, show it maximized, and check that its minimum and maximum sizes no longer equal the held size, while held still returns it. A second case should check that a normal show still starts with both limits at the held size.

@@ -57,6 +57,10 @@
         fix();
         m_window.resize(m_size);
         m_mapping = true;
+      } else {
+        // Opens in a state the compositor sizes: limits left from a hold while hidden would keep
+        // the window from the size it is configured.
+        release();
       }
       break;
     case QEvent::Expose:
@@ -66,9 +70,7 @@
             this,
             [this] {
               if (m_mapping) {
-                m_mapping = false;
-                m_window.setMinimumSize(QSize(0, 0));
-                m_window.setMaximumSize(QSize(kUnbounded, kUnbounded));
+                release();
               }
             },
             Qt::QueuedConnection);
@@ -93,6 +95,13 @@
   void fix() {
     m_window.setMinimumSize(m_size);
     m_window.setMaximumSize(m_size);
+  }
+
+  /// Lets the window take any size the compositor configures; the held size stays known.
+  void release() {
+    m_mapping = false;
+    m_window.setMinimumSize(QSize(0, 0));
+    m_window.setMaximumSize(QSize(kUnbounded, kUnbounded));
   }
 
   QWindow& m_window;
